The end-to-end Mine group tests cover a send-back that keeps the finished round's work, but not one where the user asks to start over. Cover that on a real repository, so a start over that silently keeps old work is caught.

The header comment names what these end-to-end cases cover: a whole group, stops and resumes, deletion and the stops of every group. A start over is not among them. ASendBackCutShortKeepsTheWorkWhateverItsWords pins down the send-back that keeps the work. The opposite answer, with `redo` set to true, has no counterpart beside it. The engine documents a start over as the worktree rewound to its base, followed by a request to the lead for a new design. If the rewind were skipped, the group would probably still reach user review a second time, so reaching that phase proves little.

The obvious check is that the first round's head is no longer an ancestor of the new head. I don't trust it here, because a commit hash depends on content, parent, message, author and a time in whole seconds. A fast second round that writes the same notes from the same base could produce the same hashes again, and the check would then fail although the rewind worked. Instead I commit a file that no miner writes, planted.txt, into the group's worktree while the group waits for the user. No later round can bring that file back by itself.

The feedback is "Keep the notes, make them shorter." while `redo` is true. The words and the flag disagree on purpose, so the test also shows that the flag decides. With a working rewind, planted.txt is gone when the group is back in user review. If the engine took the words at face value, the file would still be there and the last check would fail.

A missing worktree would also make planted.txt absent, so the test first asserts that the worktree of the second review exists. The second wait for user review relies on the group having left that phase by the time the receipt arrives. That is probably so, since the engine seems to record the return to design before it messages the lead. The header comment should mention both kinds of send-back.

@@ -1,6 +1,7 @@
 // Mine groups run end to end by the demo agent on a real repository through the engine's commands and
-// sync: a whole group, stops and resumes of working seats, deletion and the stops of every group. The
-// phase machine's cases run over a fake engine (MineStepsTests.cpp, MineCommandsTests.cpp).
+// sync: a whole group, stops and resumes of working seats, send-backs that keep or drop the work, deletion
+// and the stops of every group. The phase machine's cases run over a fake engine (MineStepsTests.cpp,
+// MineCommandsTests.cpp).
 
 #include "EngineFixture.hpp"
 #include "MineGroupRequests.hpp"
@@ -321,6 +322,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(review.worktree) / "planted.txt"));
 }
 
+TEST_F(MineGroups, AStartOverDropsTheWorkWhateverItsWords) {
+    UUID id = create("Write the notes.");
+    MineGroup review = waitForPhase(id, MinePhase::userReview);
+    ASSERT_EQ(review.phase, MinePhase::userReview) << review.note;
+    // A file no miner writes marks the work so far: a quick second round could make the first one's
+    // commits again, hash for hash, but never this one.
+    std::ofstream(std::filesystem::path(review.worktree) / "planted.txt") << "planted\n";
+    git(review.worktree, {"add", "planted.txt"});
+    git(review.worktree, {"commit", "-q", "-m", "planted"});
+
+    // The words ask to keep the notes while `redo` is true: the flag decides, not the text.
+    Receipt sent = decide(id, false, "Keep the notes, make them shorter.", true);
+    ASSERT_TRUE(sent.ok) << sent.message;
+    MineGroup again = waitForPhase(id, MinePhase::userReview);
+    ASSERT_EQ(again.phase, MinePhase::userReview) << again.note;
+    ASSERT_TRUE(std::filesystem::exists(again.worktree));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(again.worktree) / "planted.txt"))
+        << "the start over kept the earlier work";
+}
+
 TEST_F(MineGroups, ASendBackCutShortKeepsTheWorkWhateverItsWords) {
     UUID id = create("Write the notes.");
     MineGroup review = waitForPhase(id, MinePhase::userReview);
